The front and rear grab holds begin with almost the same catch and end with the same fall, yet each hold spells out both sequences itself. The settings in which they differ are spread over several steps as bare numbers, and the player joint for the throw-off sounds has to be repeated correctly in separate calls. Give each hold one place that states its catch and throw-off settings, and have both holds go through common code for the catch and the fall. What happens in play must stay as it is: placement, damage, sounds, effects and the resulting enemy state.

The two holds do the same job in two phases. Step 0 catches the player: it resets the enemy's scale, plays a motion, calls `PlPlayVoice` and `PlSetFaceAnim`, calls `EmCatchPlayer`, and clears the hit timer and the press count. The throw-off later calls `ThrownOff` and then steps the fall until the motion ends. Both holds write out both phases in full, so a reader has to compare two long blocks to find the few values that really differ.

The differences in the catch are small. The front hold plays motion 654 with an angle offset of 0.0 and hands the player to `PlRoutineHeldBite`. The rear hold plays motion 659 with `kMathPi` and hands him to `PlRoutineHeldUnarmed`. The placement offsets also differ, and each depends on whether `playerKind` is `kPlayerKindSmall`. Those choices sit inside conditional expressions in the argument list, which makes the rear pair of 178.53 and 178.63 very easy to misread.

The throw-off is the more fragile part. `ThrownOff` takes two press limits, two effect numbers and a joint, and all five are plain integers. Swapping 75 and 162 would compile without a word and play the wrong effect. The joint is worse, because the fall passes it again to `ThrowKeys`: the front hold writes -1 in both calls and the rear hold writes 4 in both. Nothing ties the two values together, so changing one of them would separate the throw-off sounds from the landing sounds.

I therefore want a small record per hold, `HoldForm`, with two constants, `kFrontHold` and `kRearHold`. It contains what the shared phases need: the catch motion, the angle, the two placement spots, the victim routine, the press limits, the two effects, the joint and the lying flag. The existing names such as `kMashFrontLow` stay and are used in the constants, so the limits still read as what they are.

The record is still filled in by position, so it does not remove every chance of a wrong order. It does put the two holds next to each other, with the field comments directly above, and each value is written once for its phase. I considered designated initialisers, but they need C++20 and I would still have to check that every compiler in use takes them here. Splitting each constant into a catch row and a throw-off row gives most of the readability without that question.

The catch becomes `HoldCatch`, which does only what both step 0 blocks do. I leave the front hold's `stateCounter` of 40, its saved `PlayerHp()` and its rank event in its own step. The rear hold likewise keeps its shared-timer clears, its two status flags, the fuse rule and its counter of 45. Moving these into the record would turn it into a list of switches that one hold uses and the other ignores.

The grab sound also stays with each hold. The front hold starts it at `u->position`, while the rear hold starts it at joint 4 of the player. The front record's joint of -1 means the player's own position, so using the record for both would move the front sound from the enemy to the player. The rear hold can take the joint from its record, since that is the same 4, and its step 0 then no longer carries a separate copy.

I have to be careful about order. `EmGrabSoundStart` now runs after `HoldCatch` has reset the press count, where it used to run just before the reset. The rear mark, too, is set after the timer and press resets instead of directly after `EmCatchPlayer`. These operations concern separate state, and all of them still happen in the same call of the same step. The position of the player's joint is still read after `EmCatchPlayer`, so I do not compute it early and pass it in.

The fall becomes `ThrowFall`. When `EmReactStep` reports the end, it adjusts `EM_AI_LYING_ALT` and calls `ThrownEnd`; otherwise it calls `ThrowKeys`. Apart from the joint passed to `ThrowKeys`, the one difference between the holds is that the front sets the flag and the rear clears it. A boolean in the record expresses that, and it must really clear the bit in the false case: leaving the flag alone would let a bit from earlier survive the rear hold.

Other parts of the throw-off stay in the steps. The front hold's step 4 sets `EM_AI_LYING_ALT` as soon as the enemy is thrown, before the fall begins, and that line remains. So do the front hold's 55-frame timer and its handling of `EM_AI_SCALE_ONE`, because the rear hold has no counterpart. Both holds also keep writing 2 to `hitRecord.timer` themselves before the fall is stepped.

As a first example, take the front hold with `playerKind` equal to `kPlayerKindSmall`. Today the conditional expressions give x = -172.81 and z = 428.66, with y = 0.0 and an angle of 0.0. With the record, `spotSmall` is chosen and supplies the same -172.81 and 428.66. For any other kind, both forms give -180.0 and 470.18. In the rear hold, z is -190.03 for both kinds, so its two spots differ only in x.

As a second example, take a rear throw-off after 30 presses. Today `ThrownOff` receives 31 and 41 and passes them to `EmGrabBreakDamage`, which gives 100 for a count below the lower limit. The new code reads the same 31 and 41 from `kRearHold`, so the damage is still 100. If the enemy survives, effect 74 is spawned; if it dies where the head may not burst, effect 161 is. The same 30 presses in the front hold fall between 21 and 31, where a random bit decides, and that remains so too.

The signatures that other code can call do not change. `EmMoveGrabHoldFront` and `EmMoveGrabHoldRear` keep their place in the move table, and `EmGrabBreakDamage` still takes explicit limits, which existing tests pass directly. The record and the new helpers belong in the anonymous namespace, because no other code has a reason to choose a hold's settings.

A useful test would run step 0 of each hold with a bound player port and check the press reset, `routine[2]` equal to 1, `stateTimer` equal to 15 and `stateCounter` equal to 40 for the front and 45 for the rear. A second test would observe the sounds of a throw-off and its landing, and check that both use the player's own position in the front hold and joint 4 in the rear. A third would end each fall with `EM_AI_LYING_ALT` initially in the opposite state and check that the front sets it and the rear clears it.

@@ -50,6 +50,30 @@
 enum : int32_t { kMashFrontLow = 21, kMashFrontHigh = 31, kMashRearLow = 31, kMashRearHigh = 41 };
 constexpr int32_t kBreakSoft = 100;
 
+// Where a catch puts the enemy in the player's final frame; y is 0 for both holds.
+struct CatchSpot {
+  float x, z;
+};
+// What sets one hold apart from the other in the catch and the throw-off they share.
+struct HoldForm {
+  uint32_t catchMotion;
+  float catchAngle;
+  CatchSpot spot, spotSmall;  // spotSmall for the small player kind
+  EmRoutine victimRoutine;
+  int32_t mashLow, mashHigh;    // the limits of EmGrabBreakDamage
+  int aliveEffect, deadEffect;  // by the hp left after the throw-off's damage
+  int playerJoint;              // where the throw-off's sounds play; negative: the player's own position
+  bool lyingAlt;                // whether the fall ends with EM_AI_LYING_ALT set or cleared
+};
+const HoldForm kFrontHold = {
+    654, 0.0f, {-180.0f, 470.18f}, {-172.81f, 428.66f}, PlRoutineHeldBite,
+    kMashFrontLow, kMashFrontHigh, 75, 162, -1, true,
+};
+const HoldForm kRearHold = {
+    659, kMathPi, {178.63f, -190.03f}, {178.53f, -190.03f}, PlRoutineHeldUnarmed,
+    kMashRearLow, kMashRearHigh, 74, 161, 4, false,
+};
+
 EmCommon* Common(EnemyBase* u) { return static_cast<EmCommon*>(u); }
 int16_t& PlayerHp() { return g_SystemWork->game.playerHp; }
 Vec4 PlayerAt(int joint) {
@@ -72,22 +96,22 @@
     EmSetDying(u, 0, 1);
 }
 // The thrown-off enemy's damage and its sounds and effects.
-void ThrownOff(EmCommon* u, int32_t low, int32_t high, int aliveEffect, int deadEffect, int soundJoint) {
+void ThrownOff(EmCommon* u, const HoldForm& form) {
   // The press count is read at the moment of the throw-off, so nothing may reset it between the
   // hold and this call.
-  const int damage = EmGrabBreakDamage(u, EmPlayerPortGet().PlMashGet(), low, high);
+  const int damage = EmGrabBreakDamage(u, EmPlayerPortGet().PlMashGet(), form.mashLow, form.mashHigh);
   if (damage >= EM_DAMAGE_KILL) GameRankEvent(kRankKill);
   EmApplyDamageEx(u, damage, 0, 0);
-  const Vec4 at = PlayerAt(soundJoint);
+  const Vec4 at = PlayerAt(form.playerJoint);
   if (u->hp > 0) {
     EmSoundRequest(u, kCategoryPlayer, 61, at);
-    EmEffectSpawn(u, -1, nullptr, nullptr, EM_EFFECT_BANK_ENEMY, aliveEffect, 0, u->effectGroups[0], u);
+    EmEffectSpawn(u, -1, nullptr, nullptr, EM_EFFECT_BANK_ENEMY, form.aliveEffect, 0, u->effectGroups[0], u);
   } else {
     EmSoundRequest(u, kCategoryPlayer, 53, at);
     // Where the head may burst, no effect is spawned here: ThrowKeys deals with the head when the
     // body lands.
     if (!EmHeadBurstAllowed(u))
-      EmEffectSpawn(u, -1, nullptr, nullptr, EM_EFFECT_BANK_ENEMY, deadEffect, 0, u->effectGroups[0], u);
+      EmEffectSpawn(u, -1, nullptr, nullptr, EM_EFFECT_BANK_ENEMY, form.deadEffect, 0, u->effectGroups[0], u);
   }
   if (ModelObject* p = g_PlayerUnit)
     EmEffectSpawn(p, -1, nullptr, nullptr, EM_EFFECT_BANK_ENEMY, 76, 0, u->effectGroups[0], p);
@@ -117,6 +141,35 @@
   u->lastVoice = EM_VOICE_GRUNT;
   EmVoiceHurtOrDie(u, EM_VOICE_GRUNT, EM_VOICE_DEATH);
 }
+// The catch both holds begin with; it leaves the enemy in step 1. The grab sound is left to the
+// caller, since the front hold plays it at the enemy and the rear hold at the player.
+void HoldCatch(EmCommon* u, const HoldForm& form) {
+  u->scale = Vec4{1.0f, 1.0f, 1.0f, u->scale.w};
+  EmReactPlay(u, form.catchMotion, 0, 5, EM_PLAY_ONCE);
+  EmPlayerPortGet().PlPlayVoice(0);
+  EmPlayerPortGet().PlSetFaceAnim(1);
+  const bool small = g_SystemWork->game.playerKind == kPlayerKindSmall;
+  const CatchSpot& spot = small ? form.spotSmall : form.spot;
+  EmCatchPlayer(u, form.catchAngle, 2, spot.x, 0.0f, spot.z, form.victimRoutine);
+  EmHitSetTimer(&u->hitRecord, 0, 0);
+  u->stateTimer = 15;
+  u->routine[3] = 0;
+  EmPlayerPortGet().PlMashReset();
+  u->routine[2] = 1;
+}
+// One frame of the thrown-off enemy's fall.
+void ThrowFall(EmCommon* u, const HoldForm& form) {
+  // On the ending frame the keys are skipped, since ThrownEnd has already set what comes next.
+  if (EmReactStep(u)) {
+    if (form.lyingAlt)
+      u->aiFlags |= EM_AI_LYING_ALT;
+    else
+      u->aiFlags &= ~EM_AI_LYING_ALT;
+    ThrownEnd(u);
+  } else {
+    ThrowKeys(u, form.playerJoint);
+  }
+}
 bool Struggles(EmCommon* u) {
   // Moves the enemy and the player as a linked pair and tells whether the motion is over. Because
   // of that side effect callers put it first in their conditions; behind another test with || the
@@ -180,25 +233,14 @@
   u->aiFlags |= EM_AI_SCALE_ONE;
   EmSetAttackCooldown(u, 1);
   switch (u->routine[2]) {
-    case 0: {
-      u->scale = Vec4{1.0f, 1.0f, 1.0f, u->scale.w};
-      EmReactPlay(u, 654, 0, 5, EM_PLAY_ONCE);
-      EmPlayerPortGet().PlPlayVoice(0);
-      EmPlayerPortGet().PlSetFaceAnim(1);
-      const bool small = g_SystemWork->game.playerKind == kPlayerKindSmall;
-      EmCatchPlayer(u, 0.0f, 2, small ? -172.81f : -180.0f, 0.0f, small ? 428.66f : 470.18f, PlRoutineHeldBite);
-      EmHitSetTimer(&u->hitRecord, 0, 0);
-      u->stateTimer = 15;
+    case 0:
+      HoldCatch(u, kFrontHold);
       u->stateCounter = 40;
       // The player's hp at the catch, kept for the verdict at the end of step 1.
       u->stateCounter2 = PlayerHp();
       EmGrabSoundStart(u, u->position);
-      u->routine[3] = 0;
-      EmPlayerPortGet().PlMashReset();
       GameRankEvent(kRankGrab);
-      u->routine[2] = 1;
-      break;
-    }
+      break;
     case 1: {
       EmSharedSet(u->sharedCounters, kSharedBackOff, 5);
       EmCommonCamFollow(u);
@@ -272,7 +314,7 @@
       u->stateTimer = 55;
       // Called in step 4, which runs once, so the damage is not dealt again while step 5 plays the
       // fall.
-      ThrownOff(u, kMashFrontLow, kMashFrontHigh, 75, 162, -1);
+      ThrownOff(u, kFrontHold);
       u->aiFlags |= EM_AI_LYING_ALT;
       u->routine[2] = 5;
       [[fallthrough]];
@@ -285,13 +327,7 @@
       // The top of this function raises the scale flag again on every call, so it has to be taken
       // off on each frame after the 55 have run out, not just once.
       if (u->stateTimer == 0) u->aiFlags = (u->aiFlags & ~EM_AI_SCALE_ONE) | EM_AI_BUSY_STATE;
-      // On the ending frame the keys are skipped, since ThrownEnd has already set what comes next.
-      if (EmReactStep(u)) {
-        u->aiFlags |= EM_AI_LYING_ALT;
-        ThrownEnd(u);
-      } else {
-        ThrowKeys(u, -1);
-      }
+      ThrowFall(u, kFrontHold);
       break;
     }
     default: break;
@@ -304,27 +340,16 @@
   u->aiFlags |= EM_AI_SCALE_ONE;
   EmSetAttackCooldown(u, 0);
   switch (u->routine[2]) {
-    case 0: {
+    case 0:
       for (int s : {kSharedAttack, kSharedThrow, kSharedBackOff}) EmSharedClear(u->sharedCounters, s);
-      u->scale = Vec4{1.0f, 1.0f, 1.0f, u->scale.w};
-      EmReactPlay(u, 659, 0, 5, EM_PLAY_ONCE);
-      EmPlayerPortGet().PlPlayVoice(0);
-      EmPlayerPortGet().PlSetFaceAnim(1);
-      const bool small = g_SystemWork->game.playerKind == kPlayerKindSmall;
-      EmCatchPlayer(u, kMathPi, 2, small ? 178.53f : 178.63f, 0.0f, -190.03f, PlRoutineHeldUnarmed);
+      HoldCatch(u, kRearHold);
       StatFlagSet(kStatusRearMark);
-      EmHitSetTimer(&u->hitRecord, 0, 0);
-      u->stateTimer = 15;
       // A running fuse is set to 30 frames; one at 0 stays at 0, so the grab starts no fuse.
       if (u->fuseTimer) u->fuseTimer = 30;
-      EmGrabSoundStart(u, PlayerAt(4));
-      u->routine[3] = 0;
-      EmPlayerPortGet().PlMashReset();
+      EmGrabSoundStart(u, PlayerAt(kRearHold.playerJoint));
       StatFlagSet(kStatusHold);
       u->stateCounter = 45;
-      u->routine[2] = 1;
-      break;
-    }
+      break;
     case 1: {
       EmCommonCamFollow(u);
       EmPlayerPortGet().PlMashCount();
@@ -343,18 +368,12 @@
     case 2:
       EmReactPlay(u, 660, 661, 5, EM_PLAY_ONCE);
       EmGrabSoundStop(u);
-      ThrownOff(u, kMashRearLow, kMashRearHigh, 74, 161, 4);
+      ThrownOff(u, kRearHold);
       u->routine[2] = 3;
       [[fallthrough]];
     case 3:
       u->hitRecord.timer = 2;
-      if (EmReactStep(u)) {
-        // The front hold's throw-off sets this flag instead before the enemy lies.
-        u->aiFlags &= ~EM_AI_LYING_ALT;
-        ThrownEnd(u);
-      } else {
-        ThrowKeys(u, 4);
-      }
+      ThrowFall(u, kRearHold);
       break;
     case 4:
       // The way out when the hold flag was cleared: no throw-off damage is dealt, and the enemy
